When the spawn test fails, it is hard to tell what the filter really got. If the filter's report lacks a value, the test can stop on a bare conversion exception. A wrong signal mask is shown as hex or one signal number, and an unexpected descriptor is shown only as "pipe" or "socket". A refused printer creation comes without the app's log. Please make these failures explain themselves: show what the filter reported, which value is missing, which signals are ignored or blocked, and which descriptors differ and where they point. What the test accepts must stay the same.

The test reads what the filter printed, splits it into the map `seen`, and checks the entries one by one. The checks themselves are sound, but a failure keeps little of the evidence. The text from `printer.take(SIZE_MAX)` goes straight into `lines`, a local stream, and no later message quotes it. Whoever reads a failed run has to guess what the filter saw, although the test held the full answer a moment earlier.

The worst case is an incomplete report. `seen["nice"]` on a missing key inserts an empty string, and `std::stoi("")` throws `std::invalid_argument`. The run then shows an exception from the test body instead of a statement that the filter reported no nice value. `std::stoull(seen["SigIgn"], nullptr, 16)` fails in the same way. I want a fatal check before the first conversion that names the missing key and adds the app's log, since the reason for a silent filter is probably there. It asks only for non-empty values of `nice`, `SigIgn`, `SigBlk` and `fsize`. The two conversions cannot succeed on an empty string, an empty `SigBlk` already differs from the sixteen zeros, and an empty `fsize` should match neither "unlimited" nor a number, so the check rejects nothing that passes today.

The report itself is useful to every check after it, so I keep it in a string and put it in a `SCOPED_TRACE`. Appending it to each assertion would also work, but it would repeat the same operand and the next check someone writes would probably lack it. I leave the app's log out of the trace on purpose. Several expectations can fail in one run, and a long log printed with each of them would bury the short report. The log belongs to the two points where the app is the likely suspect: a missing value, and the creation of the printer. The check on `printed.status` already appends `app.log()`, while the one on `created.status` gives only ipptool's output, so I bring the two in line.

Signals need translation. Suppose `SigIgn` is 0000000001001000. Today the loop produces two failures that end in "signal 13" and "signal 25", and a reader has to look the numbers up. With a small helper that walks the 64 bits of the mask, both messages also carry "ignored: 13 (Broken pipe), 25 (File size limit exceeded)", with the wording coming from `strsignal`. The same helper serves `SigBlk`, where the present failure shows two hexadecimal strings and leaves the decoding to the reader.

I prefer `strsignal` to a table of names in the test. A table would cover only the signals someone thought of, whereas a mask can contain any of them, including real-time ones. The descriptions depend on the C library, but they appear only in messages and no check compares them. The function needs `<cstring>`, which becomes an explicit include.

Descriptors lose information before they are compared: `target.substr(0, target.find(':'))` reduces `socket:[4242]` to `socket`. That is right for the comparison, because the inode number changes from run to run, but it is unhelpful in a message. If fd 7 is such a socket and `expected` has no fd 7, the present failure prints both maps and the reader must find the extra entry. I add a line such as "fd 7 is socket:[4242], expected closed", built from the full target in `seen`. An expected descriptor that is absent gets its own line, and so does one of the wrong kind.

For that absent case I write "is missing" rather than "is closed". The loop skips descriptors that point to the probe script, so an absent entry might in principle be open on the script, and the message should not claim more than the test knows.

The expected values and comparisons all stay as they are, and the streamed operands are evaluated only when an assertion fails. A passing run therefore does little more than build the trace text and look at four strings. I see no need for separate tests of the helpers: they only produce text for failures, and the existing test still pins down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +29,34 @@
 find /proc/$$/fd -mindepth 1 -printf 'fd %f %l\n'
 )sh";
 
+// The signals of a mask as /proc has it, by number and description.
+std::string signalsIn(unsigned long long mask) {
+  std::string signals;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if ((mask & (1ULL << (signal - 1))) == 0) continue;
+    signals += (signals.empty() ? "" : ", ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return signals.empty() ? "none" : signals;
+}
+
+// How `descriptors` differ from `expected`, a line for each, with the whole
+// target that the filter reported in `seen`.
+std::string differences(const std::map<std::string, std::string>& seen,
+                        const std::map<std::string, std::string>& descriptors,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [key, kind] : descriptors) {
+    const auto wanted = expected.find(key);
+    if (wanted != expected.end() && wanted->second == kind) continue;
+    lines += key + " is " + seen.at(key) + ", expected ";
+    lines += wanted == expected.end() ? "closed\n" : wanted->second + "\n";
+  }
+  for (const auto& [key, kind] : expected) {
+    if (!descriptors.contains(key)) lines += key + " is missing, expected " + kind + "\n";
+  }
+  return lines;
+}
+
 TEST(PrinterAppSpawn, AFilterGetsItsChannelsAndNothingElseOfTheApp) {
   if (!std::filesystem::exists(std::string(TMK_PPD_BUILD_DIR) + "/tmk38.ppd")) {
     GTEST_SKIP() << "no generated PPDs (ppdc missing)";
@@ -41,17 +70,22 @@
   PrinterApp app(TMK_PPD_BUILD_DIR, probe, {"-o", "max-document-size=1"});
   const IppResult created =
       ipptool(app.systemUri(), createPrinterTest("probe", "tamrisk_standard-203dpi", printer.uri()));
-  ASSERT_EQ(created.status, 0) << created.output;
+  ASSERT_EQ(created.status, 0) << created.output << app.log();
   const IppResult printed = ipptool(app.printerUri("probe"), printJobTest(""),
                                     {"-f", dir.write("document", "P1\r\n"), "-d",
                                      "filetype=application/vnd.tamrisk-label"});
   ASSERT_EQ(printed.status, 0) << printed.output << app.log();
 
   std::map<std::string, std::string> seen;
-  std::istringstream lines(printer.take(SIZE_MAX));
+  const std::string report = printer.take(SIZE_MAX);
+  SCOPED_TRACE("the filter's report:\n" + report);
+  std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ', line.starts_with("fd ") ? 3 : 0);
     seen[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+  }
+  for (const char* key : {"nice", "SigIgn", "SigBlk", "fsize"}) {
+    ASSERT_FALSE(seen[key].empty()) << "the filter reported no " << key << "\n" << app.log();
   }
   EXPECT_GE(std::stoi(seen["nice"]), 10);
   // The app ignores SIGPIPE and SIGXFSZ and blocks every signal as it starts
@@ -59,9 +93,11 @@
   // size limit, as any program would.
   const unsigned long long ignored = std::stoull(seen["SigIgn"], nullptr, 16);
   for (const int signal : {SIGTERM, SIGPIPE, SIGXFSZ, SIGHUP, SIGINT}) {
-    EXPECT_EQ(ignored & (1ULL << (signal - 1)), 0U) << "signal " << signal;
+    EXPECT_EQ(ignored & (1ULL << (signal - 1)), 0U)
+        << "signal " << signal << "; ignored: " << signalsIn(ignored);
   }
-  EXPECT_EQ(seen["SigBlk"], "0000000000000000");
+  EXPECT_EQ(seen["SigBlk"], "0000000000000000")
+      << "blocked: " << signalsIn(std::stoull(seen["SigBlk"], nullptr, 16));
   rlimit fileSize{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
   EXPECT_EQ(seen["fsize"],
@@ -75,7 +111,7 @@
     // The shell keeps one of the script itself.
     if (key.starts_with("fd ") && target != probe) descriptors[key] = target.substr(0, target.find(':'));
   }
-  EXPECT_EQ(descriptors, expected);
+  EXPECT_EQ(descriptors, expected) << differences(seen, descriptors, expected);
 }
 
 }  // namespace
